exchangeTexts gives up on a changed text whenever the last pass took that text over inside an unchanged view, because the text's remembered place then counts from an earlier pass. One unrelated change on the screen therefore makes the next tick of a clock pay for a whole pass, although the digits still fit their old space. Such a tick should be brought up to date in place, like any other, provided the text's item can be identified in the current list beyond doubt. Otherwise the answer stays nothing, with memory and layout untouched.

The place where this goes wrong is the first check in exchangeOf. It looks up what the memory knows of the old text and answers std::nullopt when `known->placement.pass` differs from `memory.lastPass()`. The comment above the check gives the cause: a view that was taken over whole from an earlier pass has its place by that pass's count. The check itself is right, because `firstItem` from an older pass may point at some other item in the current list. What is missing is any attempt to find out where the item stands now.

The case is not exotic. Suppose pass 7 places a card whose items fill indices 3 to 5, so its `firstItem` is 3 and its `endItem` is 6, and the clock text inside it has `firstItem` 4. Then a banner with two items appears ahead of the card, and pass 8 takes the card over unchanged. The card's own placement now probably says pass 8 with items from 5 up to 8, while the clock's placement still says pass 7 and index 4, although its item stands at index 6.

When the clock then goes from "12:41" to "12:42", the present lines compare 7 with 8 and answer nothing. The scene calls exchangeTexts on an update and uses the result only if there is one, so an empty answer costs a pass for a single digit. With the new lines, the search runs over indices 5 to 7, finds the old item at 6, and puts the new one there.

To search, I need a range of the current list that is known to contain the item. The views around the text provide it. `Differences` already gathers them in `around`, but as a flat vector with no record of which view holds which. I give `Pair` an optional `holder`, the index in `around` of the pair directly around it. An index is the right link here, since pointers into a growing vector would dangle.

While collect descends, a member `holder_` names the pair whose children are being compared. It is set to the index that the new entry is about to get, and it returns to its outer value once the children are done. A sibling visited afterwards therefore gets the correct holder. On a failed comparison the value is restored as well, although the caller discards the whole object then.

From the text I walk outwards until a holder's placement belongs to the last pass, and I take its `firstItem` and `endItem` as the range. The nearest such view gives the shortest search. If no holder qualifies, for instance because the text is the root, the answer remains std::nullopt. I rely on a view that is taken over having its own placement brought up to the current pass. If it did not, the walk would only continue to a wider view, and the result would still be safe.

Inside the range I look for the exact item that the old text would have produced: its remembered frame and opacity, and what placedText answers for its remembered proposal. This equality is what makes the step trustworthy. If the text was moved or faded differently since its own placement was recorded, its rebuilt item is not in the list, and the search refuses. The arithmetic alternative would add the shift between the holder's old and new `firstItem` to the text's index. That is not possible here, because a placement keeps only the latest `firstItem`, so the holder's older one is gone.

Two equal texts lying exactly on top of each other would both match. I could not tell which item belongs to which text, so a second match in the range also gives std::nullopt. In the same example, if a second "12:41" with the same frame, style and colour stood at index 7, the tick would need a pass, as it does today.

Another approach would be to renumber the placements of everything inside a view when a pass takes it over. That would make every pass visit nodes that it now skips, which defeats the purpose of taking them over, and it belongs to the pass rather than to this code. Searching only when a text has actually changed charges the cost to the case that needs it: one placedText for the old text and a comparison with the items of one surrounding view. A text whose placement is current returns at once and pays for none of this.

The pointer that `memory.find` answers is valid only until the next call, and walking through the holders calls `find` again. So the text's answers are checked first, while `known` is still good, and its placement is then passed on by value. This does change the order of two checks: a text that is refused later for its place has its answers measured first. The outcome is the same, since both checks can only refuse.

Once the index is known, the placement should be stored, or the next tick would search again. `Exchange` therefore carries a whole placement instead of a bare index. A corrected one gets the holder's pass, the found index, and an `endItem` one past it. Its two frame indices both become the holder's `firstFrame`: a text names no frame, so its range is empty, but the old numbers could lie beyond the end of the current `frames`.

That placement is written to the fresh text only after all exchanges have been worked out, right after `handOver`. The promise that memory and layout stay as they were on an empty answer still holds, because nothing before that point writes to either. Writing it explicitly also covers a fresh text that the memory knew already, for which `handOver` does nothing and which might otherwise keep an outdated place. In the example the new text ends with pass 8, `firstItem` 6 and `endItem` 7, so the following tick takes the short way.

Views between the current holder and the text keep their older placements when they are handed over. I leave them that way, because a placement with an old pass number is honest about being old, and a later pass probably just places such a view again. The requirement that the new item's bounds equal those of the item it replaces is unchanged as well; it is merely read at the corrected index. The list keeps its length, so no other placement shifts.

A test should lay out a tree with a shared card, add a view before it so that the card is taken over at a new index, and then change one text within the card. The result of exchangeTexts should be present, the layout should equal a fresh layout of the same view, and the rectangles should equal those of damage() on the two layouts. A second tick should succeed in the same way. A further case should put two identical texts at the same place in the card, and pin down that the answer is empty and that the layout is unchanged.

@@ -15,6 +15,7 @@
 struct Pair {
   const View& before;
   const View& fresh;
+  std::optional<std::size_t> holder;  // the pair right around it, as an index into `around`
 };
 
 // A view that changes must stand in one place only, since the memory knows of one. Then its copies
@@ -50,6 +51,8 @@
     });
     return sufficient;
   }
+
+  std::optional<std::size_t> holder_;  // the pair whose children are being compared
 };
 
 bool Differences::collect(const View& before, const View& fresh) {
@@ -60,13 +63,16 @@
     const auto* old = before.node().as<Node>();
     if (!old) return false;
     if constexpr (std::is_same_v<Node, TextNode>) {
-      texts.push_back({before, fresh});
+      texts.push_back({before, fresh, holder_});
       return true;
     } else if constexpr (isLeaf<Node>) {
       return false;
     } else {
-      around.push_back({before, fresh});
-      return collectWithin(*old, node);
+      const auto outer = std::exchange(holder_, around.size());
+      around.push_back({before, fresh, outer});
+      const bool sufficient = collectWithin(*old, node);
+      holder_ = outer;
+      return sufficient;
     }
   };
   return std::visit(visitor, fresh.node().content);
@@ -74,7 +80,7 @@
 
 // An item that takes another's place in the list.
 struct Exchange {
-  std::size_t index;
+  LayoutMemory::Placement placement;  // of the text, by the last pass's count
   DisplayItem fresh;
 };
 
@@ -88,27 +94,71 @@
                      });
 }
 
-std::optional<Exchange> exchangeOf(const Pair& pair, LayoutMemory& memory, const Layout& layout,
+DisplayItem itemOf(const TextNode& text, const LayoutMemory::Placement& place,
+                   const TextMeasurer& measurer) {
+  return {place.frame, place.opacity, placedText(text, place.proposal, measurer)};
+}
+
+// The placement of the nearest view around the pair that has one by the last pass's count.
+std::optional<LayoutMemory::Placement> placementAround(const Pair& pair,
+                                                       const std::vector<Pair>& around,
+                                                       LayoutMemory& memory) {
+  for (auto holder = pair.holder; holder; holder = around[*holder].holder) {
+    const auto* known = memory.find(around[*holder].before);
+    if (known && known->placement.pass == memory.lastPass()) return known->placement;
+  }
+  return std::nullopt;
+}
+
+// The placement of the text before, `place`, by the last pass's count. What was taken over whole
+// from an earlier pass has it by that pass's count, but its item stands unchanged among those of a
+// view around it. Nothing where it is not found there, or not told from another.
+std::optional<LayoutMemory::Placement> currentPlacement(const Pair& pair,
+                                                        const std::vector<Pair>& around,
+                                                        LayoutMemory::Placement place,
+                                                        LayoutMemory& memory,
+                                                        const DisplayList& list,
+                                                        const TextMeasurer& measurer) {
+  if (place.pass == memory.lastPass()) return place;
+  const auto holder = placementAround(pair, around, memory);
+  if (!holder) return std::nullopt;
+  const DisplayItem item = itemOf(*pair.before.node().as<TextNode>(), place, measurer);
+  const DisplayItem* const end = list.data() + holder->endItem;
+  const DisplayItem* const found = std::find(list.data() + holder->firstItem, end, item);
+  if (found == end || std::find(found + 1, end, item) != end) return std::nullopt;
+  place.pass = holder->pass;
+  place.firstItem = static_cast<std::size_t>(found - list.data());
+  place.endItem = place.firstItem + 1;
+  place.firstFrame = place.endFrame = holder->firstFrame;  // a text names none
+  return place;
+}
+
+std::optional<Exchange> exchangeOf(const Pair& pair, const std::vector<Pair>& around,
+                                   LayoutMemory& memory, const Layout& layout,
                                    const TextMeasurer& measurer) {
   const auto* known = memory.find(pair.before);
-  // What was taken over whole from an earlier pass has its place by that pass's count.
-  if (!known || known->placement.pass != memory.lastPass()) return std::nullopt;
+  if (!known) return std::nullopt;
   const auto& text = *pair.fresh.node().as<TextNode>();
   if (!answersAlike(text, *known, measurer)) return std::nullopt;
-  const auto& place = known->placement;
-  DisplayItem item{place.frame, place.opacity, placedText(text, place.proposal, measurer)};
+  // This asks the memory again, so `known` is not valid after it.
+  const auto place =
+      currentPlacement(pair, around, known->placement, memory, layout.list, measurer);
+  if (!place) return std::nullopt;
+  DisplayItem item = itemOf(text, *place, measurer);
   // The union of all that is drawn stays the same, too.
-  if (item.bounds() != layout.list[place.firstItem].bounds()) return std::nullopt;
-  return Exchange{place.firstItem, std::move(item)};
+  if (item.bounds() != layout.list[place->firstItem].bounds()) return std::nullopt;
+  return Exchange{*place, std::move(item)};
 }
 
 std::vector<Rect> apply(std::vector<Exchange> exchanges, DisplayList& list) {
   std::sort(exchanges.begin(), exchanges.end(),
-            [](const Exchange& a, const Exchange& b) { return a.index < b.index; });
+            [](const Exchange& a, const Exchange& b) {
+              return a.placement.firstItem < b.placement.firstItem;
+            });
   DisplayList before, fresh;
-  for (auto& [index, item] : exchanges) {
+  for (auto& [placement, item] : exchanges) {
     fresh.push_back(item);
-    before.push_back(std::exchange(list[index], std::move(item)));
+    before.push_back(std::exchange(list[placement.firstItem], std::move(item)));
   }
   return damage(before, fresh);
 }
@@ -122,12 +172,17 @@
   if (!differences.collect(before, fresh)) return std::nullopt;
   std::vector<Exchange> exchanges;
   for (const Pair& pair : differences.texts) {
-    auto exchange = exchangeOf(pair, memory, layout, measurer);
+    auto exchange = exchangeOf(pair, differences.around, memory, layout, measurer);
     if (!exchange) return std::nullopt;
     exchanges.push_back(std::move(*exchange));
   }
   for (const Pair& pair : differences.around) memory.handOver(pair.before, pair.fresh);
-  for (const Pair& pair : differences.texts) memory.handOver(pair.before, pair.fresh);
+  for (std::size_t index = 0; index < exchanges.size(); ++index) {
+    const Pair& pair = differences.texts[index];
+    memory.handOver(pair.before, pair.fresh);
+    // So that the next tick need not search for the item again.
+    memory.of(pair.fresh).placement = exchanges[index].placement;
+  }
   return apply(std::move(exchanges), layout.list);
 }
 
